KeyboardMouseControls also reads a gamepad's two sticks, but its tests never check the move stick, and they do not say how far the look stick turns the view. We want tests for when the move stick counts, what a held move key does to it, and how much look a fully tilted look stick gives, including its vertical sign. Otherwise a wrong rate or sign could slip through.

KeyboardMouseControls fills the record from the keyboard, the mouse and a gamepad's sticks. The key test that ends by expecting Vector2::zero() covers keys alone. LookingTellsWhetherThisFramesMouseOrPadTurnedTheView, by its name, asks whether the view turned and not by how much. The opening comment of the file says the remaining tests are about capturing and freeing the pointer, so the sticks are not announced there either. The headers do promise more: KeyboardMouseReader::move takes the keys, else the move stick, at most length 1, and the look stick held over acts as a mouse moving gamepadLookSpeed pixels a second.

I want one test per stick, each next to related cases. InputSystem exposes gamepadMove and gamepadLook as plain fields that keep their value, so a test can set them directly and step, with no event to queue. Another parameterized table would be heavier than needed, because these checks build on each other: the stick is used, a key overrides it, and the stick takes over again.

For the move stick, I pull it back to (0, -1) and expect exactly that in record->move. Pressing W must then give (0, 1), and releasing W must bring back (0, -1). Opposite directions make the priority clear, because a sum of key and stick would give zero. A corner position of (1, 1) must be cut to length 1, as the reader's comment says, and centring the stick must return the record to zero, so that the player does not keep walking.

For the look stick, the numbers follow from the defaults. SimWorld steps 1/60 of a second, gamepadLookSpeed is 900 and lookScale is 0.1, so a stick at (1, 0) stands for 15 pixels and gives look.x of 1.5. A second step with the stick still held must give 1.5 again, since LookInput sets the look and does not add to it. A single frame of 1/30 of a second through stepBy must give 3, which shows that the speed is per second and not per frame. Doubling the speed to 1800 at the normal step must also give 3. With the present tests a rate that ignores the frame time would probably go unnoticed; with these checks it fails at the longer frame.

The vertical direction needs its own check. With invertY on, a stick at (0, 1) must give look.y of -1.5, as an upward mouse does, and with invertY off it must give 1.5. I leave the pointer unlocked, because the lock condition in KeyboardMouseReader is stated for the mouse and not for the stick. I use full deflection for the rate and do not test small tilts, since the headers promise nothing about a dead zone. The comparisons allow 1e-4 because the frame time is a rounded float. The opening comment has to mention the sticks as well, or its list of what the remaining tests cover becomes wrong.

@@ -4,7 +4,7 @@
  * and steps once; after that a test queues events, steps and reads the record. Mouse movement
  * turns the view depending on the lock, on what the UI has under the pointer and on the time
  * scale, so the tests swap the UI's answer through the uiAt hook. The remaining tests cover
- * capturing and freeing the pointer.
+ * a gamepad's sticks, and capturing and freeing the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
     EXPECT_NEAR(record->move.x, 0.7071f, 1e-4f);
     in.keyUp(KeyCode::W);
     in.keyUp(KeyCode::D);
+    sim.step();
+    EXPECT_EQ(record->move, Vector2::zero());
+}
+
+TEST_F(KeyboardMouse, TheMoveStickMovesTheRecordUnlessAKeyDoes) {
+    in.gamepadMove = {0, -1};
+    sim.step();
+    EXPECT_EQ(record->move, Vector2(0, -1));
+    // The key points the other way, so adding the two up would give zero.
+    in.keyDown(KeyCode::W);
+    sim.step();
+    EXPECT_EQ(record->move, Vector2(0, 1));
+    in.keyUp(KeyCode::W);
+    sim.step();
+    EXPECT_EQ(record->move, Vector2(0, -1));  // The stick is still held
+    in.gamepadMove = {1, 1};
+    sim.step();
+    EXPECT_NEAR(record->move.magnitude(), 1.0f, 1e-5f);
+    in.gamepadMove = Vector2::zero();
     sim.step();
     EXPECT_EQ(record->move, Vector2::zero());
 }
@@ -296,6 +315,28 @@
     }
 }
 
+TEST_F(KeyboardMouse, TheLookStickTurnsAsAMouseMovingAtTheGamepadLookSpeed) {
+    // 900 pixels a second for 1/60 s are 15 pixels; times 0.1 they give 1.5, in each frame held.
+    in.gamepadLook = {1, 0};
+    sim.step();
+    EXPECT_NEAR(record->look.x, 1.5f, 1e-4f);
+    sim.step();
+    EXPECT_NEAR(record->look.x, 1.5f, 1e-4f);
+    sim.stepBy(1.0f / 30.0f);
+    EXPECT_NEAR(record->look.x, 3.0f, 1e-4f) << "a frame twice as long turns twice as far";
+    controls->gamepadLookSpeed = 1800.0f;
+    sim.step();
+    EXPECT_NEAR(record->look.x, 3.0f, 1e-4f);
+
+    controls->gamepadLookSpeed = 900.0f;
+    in.gamepadLook = {0, 1};
+    sim.step();
+    EXPECT_NEAR(record->look.y, -1.5f, 1e-4f);  // Up pitches up, as with the mouse
+    controls->invertY = false;
+    sim.step();
+    EXPECT_NEAR(record->look.y, 1.5f, 1e-4f);
+}
+
 TEST_F(KeyboardMouse, LookingTellsWhetherThisFramesMouseOrPadTurnedTheView) {
     EXPECT_FALSE(controls->looking());
     Cursor::setLockState(CursorLockMode::Locked);
